The list of routes in the hub and the code that answers them are kept apart, so every path is written twice. A route put in the list without its own branch silently returns the core's log. Starting and replacing the core also mix their work with building HTTP answers, and the rule that a failure is sent as status 200 with the reason in the body is repeated at each exit. State each route once, together with what serves it, and state that rule once. Clients must get the same statuses, bodies and content types as today.

The weak point is the dispatch in Route. The table kRoutes holds a path and a method for each route, and after the lookup a chain of comparisons tests the same path strings again to choose what to run. The final co_return has no test of its own and simply assumes that only "/logs" is left. The comment above it admits the consequence, which is that a route added to the table without a branch returns the log.

A concrete case shows this. Suppose someone adds a row for "/version" with the GET method and forgets the branch. The lookup finds the row, the method check passes, none of the comparisons match, and the client receives status 200 with ring.Joined() as the body. Nothing fails at compile time, and the answer looks like a success. I want the row itself to say what serves it, so that the chain and its fall-through disappear.

The handlers can't go into one table as they stand, because their signatures differ. Ping takes nothing, Start takes a body string and the caller, Replace takes only a body string, and the stop and log cases are written inline in Route. I therefore give all five the same shape: a member function that takes the request and the caller and returns awaitable<Answer>. RouteEntry then carries a pointer to such a member, and Route calls it through this.

Two other ways come to mind. A map of std::function objects would work, but it needs construction at run time for a list that is fixed, while the present table is static constexpr and member pointers let it stay so. Keeping the chain and making its end answer with an error would repair the fall-through, but every path would still be written twice. The member pointer removes both problems and adds no include.

The second repetition is in Start and Replace. Each of them reads JSON, does the work, and turns several failures into Answer values by hand. The convention that a failure travels as status 200 with its message in the body is explained by a comment in the middle of Start, and Replace follows it without saying so. I move that comment to a small function, Outcome, which maps an Error to an Answer: the message when there is a failure, and a default Answer otherwise.

With Outcome in place, Start and Replace can take parsed parameters and return awaitable<Error>, which is what the slot calls they end with already give them. OnStart and OnReplaceCore do the HTTP part: they read the body, return Unreadable when it can't be parsed, and pass the result of the operation to Outcome. I keep the names Start and Replace on the operations, because the work they describe does not move.

Start also has a local structure, Checked, with a refusal member beside the program and the account. That is a hand-made version of Result, which the code already uses for AccountOf and StagePackage. The early exit for a missing account even has to fill the other two members with empty braces. If the blocking step returns Result<Checked>, each refusal becomes a plain return of an Error, and Checked holds only what a successful check yields.

The order of the checks must not move, since it decides which message a client sees when more than one thing is wrong. The account comes first, then home_dir against the account's config directory, then opening the program, then the comparison of its digest with the expected one. The conditions and the texts stay as they are. For a home_dir of "/tmp", with a config directory of "/home/ann/.config/quorvex", the body is "home_dir must be inside /home/ann/.config/quorvex" under the present lines and under the new ones.

The lifetime of the descriptor needs care. LaunchPlan only borrows the number, so the object that owns the Fd has to live until slot.Start has finished. That object is still c, now a Result that holds the Checked value, and it is a local of the Start coroutine, which awaits the launch before it returns. On a digest mismatch the program is now closed when the blocking step returns, slightly earlier than today, but nothing uses it after that point.

The parameters also have to outlive the work, because Start and Replace now take them by reference. In both handlers the parsed Result is a local variable of a coroutine that awaits the operation directly, so the reference stays valid across each suspension. The request and the caller are passed by reference in the same way that Route already receives them.

Replace puts "replace_core failed: " in front of its message at two exits. Error::Wrap produces "context: message", so OnReplaceCore can add the prefix once with the context "replace_core failed". For a staging failure whose message is "/tmp/core: not a regular file", the present lines give "replace_core failed: /tmp/core: not a regular file", and the wrapped error gives the same text. I call Wrap only when there is an error, so that success still leads to an empty body. An unreadable body still gets no such prefix, because it returns before Replace runs.

In Route the order of the answers stays. An unknown target gives 404 with an empty body, and a known path with the wrong method gives 405 with "HTTP method not allowed". So "/logs?x=1" matches no row and ends at the 404 after the loop, and POST to "/ping" matches the first row and gets the 405. The loop can answer at the first match, because each path occurs in the table once. The log answer keeps its own content type, "text/plain" without a charset, and that moves unchanged into OnLogs.

The two lines written to stderr after a successful start and a successful replacement belong to the operations, so I leave them there and write them only when no error came back. Both operations then return that error directly. The price of the split is one more coroutine frame for a start or a replacement, which is negligible beside launching a process or copying a package.

A test through the socket should pin down what clients observe. It should request every path with its right method and with a wrong one, and also a path with a query. It should send a malformed body to "/start" and "/replace_core" and expect 400, then a refused start and a failed replacement and expect 200 with the exact text. The content type of "/logs" deserves its own check, as it is the only answer here that sets one. None of these expectations differ between the present code and the new code, so the same test can run against both.

@@ -57,6 +57,16 @@
   std::string body;
   const char* type = "text/plain; charset=utf-8";
 };
+
+using Request = http::request<http::string_body>;
+
+// The answer to an operation that ended with err. A failure travels as status 200 with the reason
+// in the body; an empty body means success. Clients must therefore look at the body and not only
+// at the status.
+Answer Outcome(const Error& err) {
+  if (err) return Answer{http::status::ok, err.Message()};
+  return Answer{};
+}
 
 // Reads errno when called, so no other system call may come between the failure and this.
 Error Errno(std::string what) { return vornik::Errorf("%s: %s", what, std::strerror(errno)); }
@@ -226,64 +236,64 @@
   }
 
   // The digest file is read anew for each request, so a change to it shows without a restart.
-  awaitable<Answer> Ping() {
+  awaitable<Answer> OnPing(const Request&, const Caller&) {
     co_return Answer{http::status::ok, co_await vornik::Blocking([this] { return ExpectedDigest(settings.dir); })};
   }
 
   // The checks run in one blocking step and yield the open program and the account; the launch
   // then uses that same descriptor. The path from the request serves only to open the file and as
   // argv[0].
-  awaitable<Answer> Start(const std::string& body, const Caller& caller) {
-    auto params = ReadStartParams(body);
-    if (!params) co_return Unreadable(params.error());
+  awaitable<Error> Start(const StartParams& params, const Caller& caller) {
     struct Checked {
-      Error refusal;
       Program program;
       Account account;
     };
-    Checked c = co_await vornik::Blocking([&]() -> Checked {
-      Checked c;
+    auto c = co_await vornik::Blocking([&]() -> Result<Checked> {
       auto account = AccountOf(caller.uid);
-      if (!account) return Checked{account.error(), {}, {}};
-      c.account = std::move(*account);
-      if (params->home_dir && !Inside(*params->home_dir, c.account.config)) {
-        c.refusal = vornik::Errorf("home_dir must be inside %s", c.account.config.string());
-        return c;
-      }
-      c.program = OpenProgram(params->path);
+      if (!account) return account.error();
+      if (params.home_dir && !Inside(*params.home_dir, account->config))
+        return vornik::Errorf("home_dir must be inside %s", account->config.string());
+      Program program = OpenProgram(params.path);
       std::string expected = ExpectedDigest(settings.dir);
-      if (c.program.digest != expected) c.refusal = Error::New(MismatchText(c.program.digest, expected));
-      return c;
+      if (program.digest != expected) return Error::New(MismatchText(program.digest, expected));
+      return Checked{std::move(program), std::move(*account)};
     });
-    // Refusals and launch errors travel as status 200 with the reason in the body; an empty body
-    // means success. Clients must therefore look at the body and not only at the status.
-    if (c.refusal) co_return Answer{http::status::ok, c.refusal.Message()};
+    if (!c) co_return c.error();
 
     LaunchPlan plan;
     // Only the number is borrowed: c owns the descriptor and must live until slot.Start has
     // finished.
-    plan.program = c.program.fd.get();
-    plan.name = params->path;
-    plan.arg = params->arg;
+    plan.program = c->program.fd.get();
+    plan.name = params.path;
+    plan.arg = params.arg;
     plan.as = caller;
     plan.workdir = "/";
-    std::string safe = params->home_dir ? *params->home_dir : c.account.config.string();
+    std::string safe = params.home_dir ? *params.home_dir : c->account.config.string();
     // HOME, USER and LOGNAME come from the account of the connected uid, not from the request.
     // Only SAFE_PATHS can carry a requested value, and that one has passed Inside.
-    plan.env = {"HOME=" + c.account.home.string(), "USER=" + c.account.name, "LOGNAME=" + c.account.name,
+    plan.env = {"HOME=" + c->account.home.string(), "USER=" + c->account.name, "LOGNAME=" + c->account.name,
                 "PATH=/usr/local/bin:/usr/bin:/bin", "SAFE_PATHS=" + safe};
-    if (auto err = co_await slot.Start(std::move(plan))) co_return Answer{http::status::ok, err.Message()};
-    std::fprintf(stderr, "helper: started core for uid %u\n", static_cast<unsigned>(caller.uid));
+    auto err = co_await slot.Start(std::move(plan));
+    if (!err) std::fprintf(stderr, "helper: started core for uid %u\n", static_cast<unsigned>(caller.uid));
+    co_return err;
+  }
+
+  awaitable<Answer> OnStart(const Request& req, const Caller& caller) {
+    auto params = ReadStartParams(req.body());
+    if (!params) co_return Unreadable(params.error());
+    co_return Outcome(co_await Start(*params, caller));
+  }
+
+  awaitable<Answer> OnStop(const Request&, const Caller&) {
+    co_await slot.Stop();
     co_return Answer{};
   }
 
   // Staging and the signature check come before the slot is touched, so a bad package leaves the
   // running core alone.
-  awaitable<Answer> Replace(const std::string& body) {
-    auto params = ReadReplaceParams(body);
-    if (!params) co_return Unreadable(params.error());
-    auto staged = co_await vornik::Blocking([&] { return StagePackage(*params, settings); });
-    if (!staged) co_return Answer{http::status::ok, "replace_core failed: " + staged.error().Message()};
+  awaitable<Error> Replace(const ReplaceParams& params) {
+    auto staged = co_await vornik::Blocking([&] { return StagePackage(params, settings); });
+    if (!staged) co_return staged.error();
     // The file and its digest change while the slot is held, so no core starts between the two
     // steps.
     auto err = co_await slot.WhileStopped([&]() -> Error {
@@ -299,9 +309,19 @@
       // failure is only logged.
       return {};
     });
-    if (err) co_return Answer{http::status::ok, "replace_core failed: " + err.Message()};
-    std::fprintf(stderr, "helper: core replaced, now allowing %s\n", staged->digest.c_str());
-    co_return Answer{};
+    if (!err) std::fprintf(stderr, "helper: core replaced, now allowing %s\n", staged->digest.c_str());
+    co_return err;
+  }
+
+  awaitable<Answer> OnReplaceCore(const Request& req, const Caller&) {
+    auto params = ReadReplaceParams(req.body());
+    if (!params) co_return Unreadable(params.error());
+    auto err = co_await Replace(*params);
+    co_return Outcome(err ? err.Wrap("replace_core failed") : err);
+  }
+
+  awaitable<Answer> OnLogs(const Request&, const Caller&) {
+    co_return Answer{http::status::ok, ring.Joined(), "text/plain"};
   }
 
   static Answer Unreadable(const Error& err) {
@@ -311,32 +331,26 @@
   // Expects a caller that Session has already allowed. The whole target is compared, query
   // included, so "/logs?x=1" gives 404; a known path with the wrong method, such as POST to
   // "/ping", gives 405.
-  awaitable<Answer> Route(const http::request<http::string_body>& req, const Caller& caller) {
+  awaitable<Answer> Route(const Request& req, const Caller& caller) {
+    // Every handler takes the request and the caller, needed or not, so that one pointer type fits
+    // them all.
     struct RouteEntry {
       std::string_view path;
       http::verb method;
+      awaitable<Answer> (State::*handler)(const Request&, const Caller&);
     };
-    static constexpr RouteEntry kRoutes[] = {{"/ping", http::verb::get},
-                                            {"/start", http::verb::post},
-                                            {"/stop", http::verb::post},
-                                            {"/replace_core", http::verb::post},
-                                            {"/logs", http::verb::get}};
+    static constexpr RouteEntry kRoutes[] = {{"/ping", http::verb::get, &State::OnPing},
+                                            {"/start", http::verb::post, &State::OnStart},
+                                            {"/stop", http::verb::post, &State::OnStop},
+                                            {"/replace_core", http::verb::post, &State::OnReplaceCore},
+                                            {"/logs", http::verb::get, &State::OnLogs}};
     std::string_view target(req.target().data(), req.target().size());
-    const RouteEntry* route = nullptr;
-    for (const auto& r : kRoutes)
-      if (r.path == target) route = &r;
-    if (!route) co_return Answer{http::status::not_found, ""};
-    if (req.method() != route->method) co_return Answer{http::status::method_not_allowed, "HTTP method not allowed"};
-    if (target == "/ping") co_return co_await Ping();
-    if (target == "/start") co_return co_await Start(req.body(), caller);
-    if (target == "/stop") {
-      co_await slot.Stop();
-      co_return Answer{};
+    for (const auto& r : kRoutes) {
+      if (r.path != target) continue;
+      if (req.method() != r.method) co_return Answer{http::status::method_not_allowed, "HTTP method not allowed"};
+      co_return co_await (this->*r.handler)(req, caller);
     }
-    if (target == "/replace_core") co_return co_await Replace(req.body());
-    // Only "/logs" is left here. A route added to kRoutes without its own branch above would also
-    // land here and return the log.
-    co_return Answer{http::status::ok, ring.Joined(), "text/plain"};
+    co_return Answer{http::status::not_found, ""};
   }
 
   awaitable<void> Session(Local::socket socket) {
